Opening a PCI board succeeds even when the board's address decoding is switched off, as can happen when no driver has enabled it. Its BARs open normally, but register reads then return meaningless values and writes vanish, with no hint why. Opening such a board should switch on decoding for the kinds of BAR we use. If that fails, the open should fail with an errno value and a text naming the file involved. Boards that already decode, or whose folder offers no readable enable state or command register, should open as today. Decoding may stay on after closing.

TPciDevice::Open currently does two things: it opens the register BAR's resource file and then the control BAR's. If both succeed it returns true, and from then on the device is treated as usable. Nothing in that function asks whether the board actually answers at those addresses.

That question matters because a PCI function has two enable bits in its command register, bit 0 for I/O and bit 1 for memory. While the relevant bit is clear, the function ignores accesses to BARs of that kind. Opening or mapping a sysfs resource file does not set these bits. The kernel sets them when something enables the device, normally a driver. A board with no driver bound, which firmware also left alone, can therefore have perfectly good BAR files and dead registers.

The symptom is unpleasant. On common PC hardware an unanswered memory read comes back as all ones, and a write simply disappears. The caller holds a valid device and sees nonsense, while the diagnostic stays silent. An open that either makes the registers reachable or says why it cannot is much easier to work with.

The kernel offers an `enable` file in the device folder for this purpose. Reading it gives a count of enable calls, and writing 1 asks the kernel to enable the device. I prefer this to setting the command bits directly, because the kernel then does its own bookkeeping and preparation of the device. It also refuses when a driver owns a board that is not enabled, and that refusal is worth passing on as an errno value.

The kernel does that work only when the count leaves 0, though. If the count is already 1 but someone has since cleared the command bits, another enable call just raises the count. In that case I set the missing bits in config space myself. So EnableDecoding writes to `enable` only when it reads "0", checks the command register again, and falls back to SetCommandBits if something is still missing.

The wanted bits come from the kinds of the two configured BARs. A memory BAR contributes 0x0002, an I/O BAR contributes 0x0001, and kind None contributes 0. Testing with `(command & wanted) != wanted` matters when the two kinds are mixed: for wanted 0x0003 and a command of 0x0002, the memory bit is there but the I/O bit is not, and the board still needs attention.

Take a board whose two BARs are both memory, with a command register of 0x0000 and an `enable` file reading "0". Today Open returns true and the registers stay dead. With the new code wanted is 0x0002, DecodingOff reports true, and "1" is written to `enable`. The command register is then read again, and the open succeeds once bit 1 is set.

Now take the same board with `enable` reading "1" and a command of 0x0400, which is the INTx disable bit alone. Today the result is again a successful open with no decoding. The new code skips the kernel call and writes 0x0402, so the INTx bit keeps its value. Clearing that bit remains the job of EnableIntx, and opening a device should not quietly change its interrupt state.

Boards that work today must not start failing, so the check is careful about when it acts. If the command register already has the wanted bits, nothing is written, which means a user who may open the resource files but not write `enable` is unaffected. If config cannot be opened or read, or `enable` gives no text, the open succeeds as it does now. Only a board known to be off, in a folder with a readable enable state, can hit the new failure.

When it does fail, the existing error path is enough. A refused write to `enable` yields its errno and a text naming that file, and a failure to update the command register names the config file. If the bits are still clear after everything has been tried, there is no errno to report, so I use EIO with a text of its own. DeviceOpen already puts error and text into its diagnostic and returns nullptr, and the local device object is destroyed on that return.

I run the decoding step after both BAR opens rather than before them. The existing comment promises that error and text describe the first failure, and with this order a missing or unreadable resource file is still reported as it is now. It also avoids switching on a board that we could not open anyway.

I considered switching decoding off again on close, but I leave it on. Another program may have opened the same board in the meantime and found it already enabled, and it would lose its registers without warning. Restoring the state would also need a record in TPciDevice of who enabled the board. The next open then finds the bits set and writes nothing, so the kernel's count does not grow with each open.

EnableIntx already reads and writes the command register with a literal width of 2 and offset 4. Since the open path now needs the same register, I move those two accesses into ReadCommand and WriteCommand with a named offset. EnableIntx keeps its behaviour: it returns if the read fails or the bit is clear, and a failed write is still not reported. The descriptors used while opening are short-lived and there are several exits, so a small owning struct closes them.

A test can use an ordinary folder in place of sysfs. With `enable` holding "0" and a zeroed config file, the write to `enable` changes only that file, so the fallback must leave 0x0002 in the command word for a memory board. Further cases should pin that a command of 0x0402 leaves both files untouched, that a folder without `enable` opens with its config unchanged, and that a mixed pair of BARs ends with both bits set. An unwritable `enable` holding "0", tested as an unprivileged user, should make the open fail with a text naming that file.

@@ -1,8 +1,9 @@
 /*
  * Finds boards by comparing the ID files of every PCI device in sysfs, then opens one as a device
  * whose two register spaces are BAR files. TPciBus scans and picks a folder, ReadResources sizes
- * the BARs, and TPciDevice must open its two configured BARs before reads and writes reach
- * hardware. Interrupts take a separate path: StartInterrupt gathers the UIO, config and wake
+ * the BARs, and TPciDevice must open its two configured BARs, and switch on the board's address
+ * decoding where it is off, before reads and writes reach hardware. Interrupts take a separate
+ * path: StartInterrupt gathers the UIO, config and wake
  * descriptors in one shared channel, where Wait blocks for events and Wake ends the wait. Failures
  * travel up as an errno value with a text, which the bus turns into diagnostics.
  */
@@ -30,6 +31,12 @@
 constexpr uint64_t kResourceMem = 0x200;
 // Bit 10 of the PCI command register; while it is set the device may not assert its INTx line.
 constexpr uint16_t kCommandIntxDisable = 1u << 10;
+// Bits 0 and 1 of the same register; while one is clear the device ignores accesses to its I/O or
+// its memory BARs.
+constexpr uint16_t kCommandIo = 1u << 0;
+constexpr uint16_t kCommandMemory = 1u << 1;
+// The command register is the 16-bit word at this offset of config space.
+constexpr off_t kCommandOffset = 4;
 
 // A file that cannot be opened gives an empty string, which ReadId then reports as -1.
 std::string ReadLine(const std::string& path) {
@@ -64,6 +71,106 @@
 
 std::string SystemText(const std::string& file, int error) {
     return file + ": " + ErrorText(error);
+}
+
+// ---- command register and address decoding ----
+
+// A descriptor that is needed within one function only; fd is -1 when the file did not open, and
+// errno then holds the reason.
+struct TScopedFile {
+    const int fd;
+
+    TScopedFile(const std::string& file, int flags) : fd(open(file.c_str(), flags | O_CLOEXEC)) {}
+    ~TScopedFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    TScopedFile(const TScopedFile&) = delete;
+    TScopedFile& operator=(const TScopedFile&) = delete;
+};
+
+// Both take the descriptor of an open config file and are false unless the whole word was moved.
+bool ReadCommand(int config, uint16_t& command) {
+    return pread(config, &command, sizeof command, kCommandOffset) == ssize_t(sizeof command);
+}
+
+bool WriteCommand(int config, uint16_t command) {
+    return pwrite(config, &command, sizeof command, kCommandOffset) == ssize_t(sizeof command);
+}
+
+// The command bit that a BAR of this kind needs; an unused BAR needs none.
+uint16_t DecodeBit(TBarKind kind) {
+    switch (kind) {
+    case TBarKind::Io:
+        return kCommandIo;
+    case TBarKind::Memory:
+        return kCommandMemory;
+    default:
+        return 0;
+    }
+}
+
+// True when the command register is known to lack one of the wanted bits. A register that cannot
+// be read gives false, so it never stands in the way of opening the board.
+bool DecodingOff(const std::string& configFile, uint16_t wanted) {
+    const TScopedFile config(configFile, O_RDONLY);
+    uint16_t command = 0;
+    return config.fd >= 0 && ReadCommand(config.fd, command) && (command & wanted) != wanted;
+}
+
+// Asks the kernel to enable the device; 0 or an errno value.
+int EnableDevice(const std::string& enableFile) {
+    const TScopedFile file(enableFile, O_WRONLY);
+    if (file.fd < 0)
+        return errno;
+    return write(file.fd, "1", 1) == 1 ? 0 : errno;
+}
+
+// Adds the wanted bits and keeps the others, such as INTx disable; 0 or an errno value.
+int SetCommandBits(const std::string& configFile, uint16_t wanted) {
+    // A short read or write sets no errno, so an old value must not be taken for its reason.
+    errno = 0;
+    const TScopedFile config(configFile, O_RDWR);
+    uint16_t command = 0;
+    if (config.fd < 0 || !ReadCommand(config.fd, command) ||
+        !WriteCommand(config.fd, uint16_t(command | wanted)))
+        return errno ? errno : EIO;
+    return 0;
+}
+
+// Makes the board answer at its BARs; false with errno and a text naming the file. Decoding is
+// left on when the device closes, because another program may be using the board by then.
+bool EnableDecoding(const std::string& folder, uint16_t wanted, int& error, std::string& text) {
+    const std::string configFile = folder + "/config";
+    const std::string enableFile = folder + "/enable";
+    if (!DecodingOff(configFile, wanted))
+        return true;
+    // The file holds the kernel's count of enable calls. Without it the board is left as it is.
+    const std::string count = ReadLine(enableFile);
+    if (count.empty())
+        return true;
+    if (count == "0") {
+        if (const int e = EnableDevice(enableFile)) {
+            error = e;
+            text = SystemText(enableFile, e);
+            return false;
+        }
+    }
+    // The kernel sets the bits only when its count leaves 0. If they were cleared after that, they
+    // have to be set here.
+    if (DecodingOff(configFile, wanted)) {
+        if (const int e = SetCommandBits(configFile, wanted)) {
+            error = e;
+            text = SystemText(configFile, e);
+            return false;
+        }
+    }
+    if (DecodingOff(configFile, wanted)) {
+        error = EIO;
+        text = configFile + ": address decoding stays off";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -221,13 +328,11 @@
     // Clears "INTx disable" in the command register, as uio_pci_generic expects after each event.
     void EnableIntx() const {
         uint16_t command = 0;
-        // The command register is the 16-bit word at offset 4 of config space. Nothing is written
-        // when the bit is already clear.
-        if (pread(config, &command, 2, 4) != 2 || !(command & kCommandIntxDisable))
+        // Nothing is written when the bit is already clear.
+        if (!ReadCommand(config, command) || !(command & kCommandIntxDisable))
             return;
         command &= uint16_t(~kCommandIntxDisable);
-        const ssize_t written = pwrite(config, &command, 2, 4);
-        (void)written;
+        WriteCommand(config, command); // a failed write is not reported
     }
 
     // Blocks without a time limit until an event fills the record (true), or until Wake is called
@@ -328,8 +433,15 @@
     const int reg = settings.registerBar, ctl = settings.controlBar;
     // The control BAR is not tried once the register BAR has failed, so error and text describe
     // the first failure. Both BAR numbers index the six entries and must be 0 to 5.
-    return registers.Open(folder + "/resource" + std::to_string(reg), bars[size_t(reg)], error, text) &&
-           control.Open(folder + "/resource" + std::to_string(ctl), bars[size_t(ctl)], error, text);
+    const TBarInfo& registerInfo = bars[size_t(reg)];
+    const TBarInfo& controlInfo = bars[size_t(ctl)];
+    if (!registers.Open(folder + "/resource" + std::to_string(reg), registerInfo, error, text) ||
+        !control.Open(folder + "/resource" + std::to_string(ctl), controlInfo, error, text))
+        return false;
+    // Open files do not make the board answer: it must also decode the kinds of BAR used here. This
+    // comes last, so a board whose BARs cannot be opened is not switched on.
+    const uint16_t wanted = uint16_t(DecodeBit(registerInfo.kind) | DecodeBit(controlInfo.kind));
+    return EnableDecoding(folder, wanted, error, text);
 }
 
 uint32_t TPciDevice::Read(TSpace space, uint32_t offset, unsigned width) {
@@ -462,6 +574,8 @@
     }
     auto device = std::make_unique<TPciDevice>(folder, settings);
     std::string text;
+    // Fails for a BAR file that does not open and for a board that cannot be switched on; text
+    // names the file in both cases.
     if (!device->Open(bars, error, text)) {
         Diagnose("KTR4QCARD_DeviceOpen:Failed opening a WDC device handle. Error 0x%lx - %s\n",
                  static_cast<unsigned long>(error), text.c_str());
